The single-instance probe can only be told to end. While the first instance runs, a test cannot minimise its window again to see a later message restore it, ask where the local socket lies, or have the channel given up with the process still alive. Let a test ask for these three things over standard input, one command per line, carried out in order and each confirmed by a line on standard output. "quit", with or without a line end, and closed input must still end the program, and a "quit" that arrives in pieces should count too. Other input stays ignored.

The probe exists so that process tests can watch SingleApplication from outside. Its output side is fairly rich: the opening comment lists events such as "message:TEXT", "restored" and "activated". Its input side is very poor. The notifier on standard input reads up to 64 bytes, and the only question asked of them is whether the read failed, reached the end or contains "quit". Anything else is thrown away, so a test can observe a running first instance but cannot steer it.

That limits what the tests can prove. "restored" is reported when the window leaves its minimised state, and once that has happened nothing a test sends can minimise the window again. The window probably starts minimised, so one process can show one such restore, and whether a second message brings the window back a second time stays untested. SingleApplication also declares releaseChannel() and serverPath(), and the input handler offers no way to reach either of them. Giving up the channel while the process lives on is a different case from ending the process, and it deserves a test of its own.

I want three commands: "minimise", "path" and "release". Each maps to one public call and answers with one line: "minimised", "path:" followed by the path, or "released". The answer matters as much as the action, because a test in another process has to know when the call has returned before it starts a second instance. Environment variables, which the probe already uses for its settings, would not do here: they are fixed at start, whereas these actions have to happen at a moment the test chooses, for example after the first message has arrived.

It is tempting to add more contains() checks beside the one for "quit", but that breaks down as soon as there is more than one command. A pipe does not preserve the boundaries between writes, so one read may hold two commands or half of one. I therefore keep the bytes in a buffer that outlives the single read, and take whole lines from it. A small helper removes the first complete line, trims it and says whether there was one; a second function carries out one command and says whether the program should go on. The notifier's lambda then only reads, loops and decides about ending.

"quit" needs care, because existing tests may send it without a line end, and today that is enough. A strict line parser would leave such a test waiting. So after the complete lines are used up, I also look for "quit" in the unfinished remainder. Within a complete line I keep contains() rather than equality, so a line that merely includes the word still ends the program as it does now. The new commands do not contain that word, so the loose match cannot swallow them.

Take the input "release\nquit\n" arriving in one read of 13 bytes. Under the present condition the whole chunk contains "quit", so the program quits at once and the first line has no effect. With line handling, "release" is taken first, releaseChannel() is called and "released" is printed; then "quit" makes the loop stop and the program ends. Lines that follow "quit" in the same chunk are not carried out, which is what a reader of the command list would expect.

Now take "quit\n" delivered as "qu" and then "it\n". Today neither chunk contains the word, so the program runs on. With the buffer, the first read leaves "qu" pending and the second completes the line, so the program ends. The same holds for "minimise\n" split anywhere: it runs once, when its line end arrives. If the input closes while a command other than "quit" is still incomplete, that remainder is dropped and the program ends, because closed input already means the end.

Unknown lines stay silent. Printing a complaint on standard output would help with typing mistakes, but it would put a new line into a stream that tests read event by event, for input that is ignored today. For the same reason I print "minimised" from the command itself and not from the window's changeEvent(), where it might also appear when the window is first shown. The consequence is that "minimise" on a window that is already minimised still gets its answer, which suits a test waiting for one.

The path can be empty: serverPath() is documented to return nothing when the user has no private folder for the channel. "path:" with nothing after it is then the honest answer, and the comment should say so. I would have a test ask for the path before it sends "release", since I have not established what serverPath() returns afterwards. It also remains to be checked that the destructor copes with a channel that has already been released; a public releaseChannel() probably implies that it does.

The opening comment is the probe's only manual, so it has to list the new events and the commands. Tests should pin down a second restore after "minimise" and a further message, a later start that reports "first" once "released" has been read, and a "quit" without a line end that still stops the process. None of this touches SingleApplication itself, and a test that sends only "quit" or closes the input gets the same result as before.

@@ -1,6 +1,6 @@
 // A small program around SingleApplication for the single-instance process tests. It reports
 // what happens on standard output, one line per event, and ends when its standard input closes
-// or reads "quit".
+// or reads "quit". The first instance also takes the commands below from its standard input.
 //
 //   first              this process holds the channel
 //   child:PID          a program it started (INSTALLER_PROBE_CHILD set) runs on by itself
@@ -9,12 +9,24 @@
 //   message:TEXT       a message arrived
 //   restored           the window left its minimised state
 //   activated          the window became the active window
+//   minimised          the window was minimised on command
+//   path:PATH          the local socket's path, asked for by command; PATH may be empty
+//   released           the channel was given up on command; the program runs on
+//
+// The commands, one per line, are carried out in the order in which they arrive. Any other line
+// is ignored.
+//
+//   minimise           minimises the window, so that another message can restore it
+//   path               reports the local socket's path
+//   release            gives up the channel
+//   quit               ends the program; the line end may be missing
 //
 // INSTALLER_PROBE_PAUSE_MS shortens the two-second pause between checks for the cases that do
 // not depend on it. With INSTALLER_PROBE_CHILD set, the first instance starts "sleep 60" detached,
 // as the installer starts the installed product.
 #include "singleapplication.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QWidget>
@@ -30,6 +42,17 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Moves the first whole line of pending to line; false when no line is complete yet.
+bool takeLine(QByteArray &pending, QByteArray &line)
+{
+    const auto end = pending.indexOf('\n');
+    if (end < 0)
+        return false;
+    line = pending.left(end).trimmed();
+    pending.remove(0, end + 1);
+    return true;
 }
 
 class ProbeWindow : public QWidget
@@ -48,6 +71,23 @@
         QWidget::changeEvent(event);
     }
 };
+
+// Carries out one command; false when the program is to end.
+bool runCommand(const QByteArray &command, SingleApplication &app, QWidget &window)
+{
+    if (command.contains("quit"))
+        return false;
+    if (command == "minimise") {
+        window.showMinimized();
+        report(QStringLiteral("minimised"));
+    } else if (command == "path") {
+        report(QStringLiteral("path:") + app.serverPath());
+    } else if (command == "release") {
+        app.releaseChannel();
+        report(QStringLiteral("released"));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,11 +120,19 @@
     QObject::connect(&app, &SingleApplication::messageAvailable,
                      [](const QString &message) { report(QStringLiteral("message:") + message); });
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, [&app, &input, &window, &pending] {
         char buffer[64];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0 || QByteArray(buffer, static_cast<int>(n)).contains("quit")) {
+        bool goOn = n > 0;
+        if (goOn)
+            pending.append(buffer, static_cast<int>(n));
+        QByteArray command;
+        while (goOn && takeLine(pending, command))
+            goOn = runCommand(command, app, window);
+        // A "quit" without its line end counts as well.
+        if (!goOn || pending.contains("quit")) {
             input.setEnabled(false);
             app.quit();
         }
